The start-up tests check what a failing start leaves behind, but they never start the image again afterwards. So nothing shows that a failure leaves the platform fit for another try.

After a refused refresh registration, and after a missing loaded image protocol, the next start should be shown to stay resident and to receive a refresh trigger exactly once. On a platform that lacks a required protocol, the next start should be shown to fail in the same way. Failed images should also be checked as unloaded. Replaced boot services should be restored however a test scope ends.

The failure tests in this fixture all stop at the same point. They start the image under some fault, look at the result, count markers and events, and end. That says the failed start leaves few traces, but it does not answer the question that matters to a platform: whether the image can be started again and work. I want the tests to ask that directly.

Take the refused refresh registration. At present the test expects `Exited`, the status `EFI_OUT_OF_RESOURCES`, zero markers, and the same number of open events as before. Then it installs a setup trigger and expects no reported misuse. If the failed start leaves some state that these counts do not cover, and that state upsets the next start, every one of these checks still passes.

The event count also has a blind spot. It compares sizes, so an image that closes one event it does not own and leaves one of its own open gives an equal number. With a count of open registrations for both triggers, the same situation shows up as 1 where 0 is expected. The missing-loaded-image test has no registration count at all today, and the missing-protocol test counts only the setup trigger.

There is one more fact to use. The simulated firmware uninstalls the Loaded Image protocol of an image that returns an error or exits with one. A failed start can therefore be checked as unloaded by asking for that protocol on `Result.ImageHandle`. The present failure checks do not ask, although the setup trigger comment already speaks of the unloaded image.

So I want one description of a failed start and one of a resident start, each used wherever that outcome is expected. `ExpectNothingLeft` takes the result and the event count from before the start. It checks that the Loaded Image protocol is gone, that there are no markers, that the event count is equal, and that neither trigger has a registration. `ExpectResident` checks a normal return, `EFI_SUCCESS`, the marker on the image's own handle, the image still loaded, one marker in total, and one registration for each trigger.

`ExpectResident` is mostly what the first-start test and the allocation sweep already spell out separately. The sweep does not check which handle carries the marker or that the image is still loaded, so it becomes a little stricter. That should hold, because the first-start test expects both for the same kind of start. The sweep's comment about a fatal assertion leaving only the lambda has to move, since the assertion now leaves only the helper. The first-start test goes on after the helper, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The retry itself goes into `ExpectNextStartStaysResident`. It starts the image, applies `ExpectResident`, and then installs one refresh trigger while `CountingLocateProtocol` is in the table. One lookup is the right number, because the existing trigger test gets three lookups from three installations. I prefer this to counting registrations alone, because it shows that the handler of the new image really runs, and that it runs once.

With concrete values, the refused registration case gives an exit with `EFI_OUT_OF_RESOURCES` and 0 markers under the present lines, and that is the end of it. With the new test, the next start must return `EFI_SUCCESS`, there must be 1 marker, 1 setup registration and 1 refresh registration, and installing one trigger must move `gRefreshLookups` from 0 to 1. The missing loaded image case runs the same sequence after a first start whose status is `EFI_UNSUPPORTED`.

A retry makes the handling of replaced boot services more important. Today each test saves the real service in a global, writes the wrapper into the table, and writes the real service back by hand. The present tests do restore it, but the pairing rests on nobody putting an early return or a fatal assertion between the two assignments. If the failing registration stayed in the table, the second start would fail for the wrong reason, and the test would blame the image.

`ScopedService` ties the restoration to a scope. It stores the service it finds, hands it to the wrapper's global before the wrapper becomes reachable, and puts it back in its destructor. It keeps a reference into the service table, so the firmware must outlive it; the comment says so, because the fixture can replace its firmware in the middle of a test. I keep the existing `gReal...` globals, since a boot service is a plain function pointer and the wrappers need somewhere to find the real one.

I also considered keying the hook on a pointer to member, with the real service as a static member of the template. That would remove the globals, but each wrapper would then have to name a long template type just to pass a call on. Passing the slot, the global and the replacement is plainer, and the type follows from the arguments. `StartWith` puts the hook around exactly one `StartImage` call, so the real service is back before any check or later start.

In the trigger test the hook now lives until the end of the test instead of being removed after the lookup count. The only check after that point counts registrations through the firmware's event list and does not use `LocateProtocol`, so the result is the same.

For the platforms that lack a protocol, a retry cannot become resident, because the protocol is still missing. What can be pinned down is that the first failure changes nothing for the second: the next start must exit with `EFI_NOT_FOUND`, leave nothing behind, and leave no pool blocks. I do not install the missing protocol between the two starts, since that would need a stand-in interface for each case and would test the stand-ins as much as the image.

I leave a refused setup registration out. Its outcome is probably similar, but the tests around these lines do not establish how the image answers it, and a guessed expectation is worse than none. The same goes for pool blocks after a refused refresh registration, which still have to be checked in the driver before a test claims anything. All the new expectations rest on one argument: a failed start leaves the platform as it was, so the next start meets the conditions of a first one.

@@ -1,5 +1,6 @@
 // Start-up of the image in the simulated firmware: the resident first start with its marker and
-// notifications, the refresh trigger, a second start, and the failures that end the image.
+// notifications, the refresh trigger, a second start, the failures that end the image, and the
+// start that follows such a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 
 using sim::FirmwareTest;
 using sim::PlatformOptions;
+
+// Keeps Replacement in one slot of the firmware's boot service table while the object lives, and
+// puts the service it found there back at the end of the scope, whichever way the scope is left.
+// Real receives that service, for the wrappers that pass calls on. The firmware must outlive the
+// object, so it may not be replaced within the scope.
+template <typename SERVICE>
+class ScopedService {
+public:
+  ScopedService(SERVICE &TableSlot, SERVICE &Real, SERVICE Replacement) : Slot(TableSlot), Found(TableSlot) {
+    // Real is set first: the wrapper may be called as soon as it is in the table.
+    Real = Found;
+    Slot = Replacement;
+  }
+  ~ScopedService() { Slot = Found; }
+  ScopedService(const ScopedService &) = delete;
+  ScopedService &operator=(const ScopedService &) = delete;
+
+private:
+  SERVICE &Slot;
+  SERVICE Found;
+};
 
 // Boot service wrappers the tests put into the firmware's table to watch or break one call.
 EFI_LOCATE_PROTOCOL gRealLocateProtocol;
@@ -61,24 +83,63 @@
     return Count;
   }
   size_t Markers() const { return Fw->HandlesWith(MENU_PACKAGE_LIST_GUID).size(); }
+
+  // Starts the image with Replacement in Slot. The real service is back when this returns, so the
+  // checks that follow, and any later start, run without the failure.
+  template <typename SERVICE>
+  sim::StartResult StartWith(SERVICE &Slot, SERVICE &Real, SERVICE Replacement) {
+    ScopedService Hook(Slot, Real, Replacement);
+    return Fw->StartImage();
+  }
+
+  // Result belongs to the one resident image: loaded, marked on its own handle, and registered
+  // once for each trigger.
+  void ExpectResident(const sim::StartResult &Result) const {
+    // A fatal assertion leaves only this function, not the test that calls it.
+    ASSERT_TRUE(Result.Returned());
+    EXPECT_EQ(Result.Status, EFI_SUCCESS);
+    EXPECT_TRUE(Fw->HasProtocol(Result.ImageHandle, MENU_PACKAGE_LIST_GUID));
+    EXPECT_TRUE(Fw->HasProtocol(Result.ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID));  // still loaded
+    EXPECT_EQ(Markers(), 1u);
+    EXPECT_EQ(NotificationsFor(SETUP_TRIGGER_PROTOCOL_GUID), 1u);
+    EXPECT_EQ(NotificationsFor(REFRESH_TRIGGER_PROTOCOL_GUID), 1u);
+  }
+
+  // Result belongs to a failed start on a platform without a resident image; EventsBefore is the
+  // number of open events before that start.
+  void ExpectNothingLeft(const sim::StartResult &Result, size_t EventsBefore) const {
+    EXPECT_FALSE(Fw->HasProtocol(Result.ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID));  // unloaded
+    EXPECT_EQ(Markers(), 0u);
+    // An equal count means that events created before the failure were closed again.
+    EXPECT_EQ(Fw->Events().size(), EventsBefore);
+    EXPECT_EQ(NotificationsFor(SETUP_TRIGGER_PROTOCOL_GUID), 0u);
+    EXPECT_EQ(NotificationsFor(REFRESH_TRIGGER_PROTOCOL_GUID), 0u);
+  }
+
+  // For use after a failed start: the next one is a first start again, and its refresh handler
+  // is the only one that a trigger reaches.
+  void ExpectNextStartStaysResident() {
+    ASSERT_NO_FATAL_FAILURE(ExpectResident(Fw->StartImage()));
+    ScopedService Hook(Fw->BootServices()->LocateProtocol, gRealLocateProtocol, CountingLocateProtocol);
+    gRefreshLookups = 0;
+    int Trigger = 0;
+    Fw->InstallProtocol(REFRESH_TRIGGER_PROTOCOL_GUID, &Trigger);
+    EXPECT_EQ(gRefreshLookups, 1);
+  }
 };
 
 TEST_F(EntryTest, FirstStartInstallsMarkerArmsBothNotificationsAndStaysResident) {
   sim::StartResult Result = Fw->StartImage();
-  ASSERT_TRUE(Result.Returned());
-  EXPECT_EQ(Result.Status, EFI_SUCCESS);
-
-  // The marker is on the image's own handle, with no interface.
-  EXPECT_TRUE(Fw->HasProtocol(Result.ImageHandle, MENU_PACKAGE_LIST_GUID));
+  ASSERT_NO_FATAL_FAILURE(ExpectResident(Result));
+
+  // The marker has no interface.
   // Pointing the variable at itself makes it non-null beforehand, so the null found afterwards
   // must have been written by LocateProtocol.
   VOID *Interface = &Interface;
   EXPECT_EQ(Fw->BootServices()->LocateProtocol(&MENU_PACKAGE_LIST_GUID, NULL, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, nullptr);
-  EXPECT_TRUE(Fw->HasProtocol(Result.ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID));  // still loaded
-
-  EXPECT_EQ(NotificationsFor(SETUP_TRIGGER_PROTOCOL_GUID), 1u);
-  EXPECT_EQ(NotificationsFor(REFRESH_TRIGGER_PROTOCOL_GUID), 1u);
+
+  // ExpectResident has counted the notifications; this is how each of them is armed.
   for (const sim::EventInfo &Event : Fw->Events()) {
     // Events without a protocol registration are passed over; they may have other types and
     // priority levels.
@@ -98,15 +159,7 @@
   sim::SweepAllocationFailures(Fw, sim::AllocationSweep<sim::StartResult>{
       .Platform = [&] { ResetFirmware(); },
       .Operation = [&] { return Fw->StartImage(); },
-      .Check =
-          [&](const sim::StartResult &Result, const sim::SweepRun &) {
-            // A fatal assertion in this lambda leaves only the lambda, not the test.
-            ASSERT_TRUE(Result.Returned());
-            EXPECT_EQ(Result.Status, EFI_SUCCESS);
-            EXPECT_EQ(Markers(), 1u);
-            EXPECT_EQ(NotificationsFor(SETUP_TRIGGER_PROTOCOL_GUID), 1u);
-            EXPECT_EQ(NotificationsFor(REFRESH_TRIGGER_PROTOCOL_GUID), 1u);
-          },
+      .Check = [&](const sim::StartResult &Result, const sim::SweepRun &) { ExpectResident(Result); },
       .UntilARunCompletes = true,
   });
 }
@@ -118,9 +171,8 @@
   Fw->InstallProtocol(REFRESH_TRIGGER_PROTOCOL_GUID, &Before);  // before the driver: never seen
   ASSERT_TRUE(Fw->StartImage().Returned());
 
-  gRealLocateProtocol = Fw->BootServices()->LocateProtocol;
   // Hooked in only after the start, so lookups made during start-up are not counted.
-  Fw->BootServices()->LocateProtocol = CountingLocateProtocol;
+  ScopedService Hook(Fw->BootServices()->LocateProtocol, gRealLocateProtocol, CountingLocateProtocol);
   gRefreshLookups = 0;
   int Triggers[3];
   for (int &Trigger : Triggers) {
@@ -129,7 +181,6 @@
   // Three installations give three lookups, one each. A handler that searched again until nothing
   // was found would exceed this number.
   EXPECT_EQ(gRefreshLookups, 3);
-  Fw->BootServices()->LocateProtocol = gRealLocateProtocol;
   // The event survives its own notifications, so it needs no new registration after each trigger.
   EXPECT_EQ(NotificationsFor(REFRESH_TRIGGER_PROTOCOL_GUID), 1u);  // stays armed
 }
@@ -160,20 +211,14 @@
 
 TEST_F(EntryTest, FailingRefreshRegistrationEndsTheImageAndLeavesNothingRegistered) {
   size_t Events = Fw->Events().size();
-  gRealRegisterProtocolNotify = Fw->BootServices()->RegisterProtocolNotify;
-  Fw->BootServices()->RegisterProtocolNotify = FailingRefreshRegistration;
-  sim::StartResult Result = Fw->StartImage();
-  // The real service is put back before the checks, so that only the start itself runs with the
-  // failure.
-  Fw->BootServices()->RegisterProtocolNotify = gRealRegisterProtocolNotify;
+  sim::StartResult Result = StartWith(Fw->BootServices()->RegisterProtocolNotify, gRealRegisterProtocolNotify,
+                                      FailingRefreshRegistration);
 
   // The image ends through Exit here, unlike the resident start, which returns from its entry
   // point.
   EXPECT_TRUE(Result.Exited);
   EXPECT_EQ(Result.Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(Markers(), 0u);
-  // An equal count means that events created before the failure were closed again.
-  EXPECT_EQ(Fw->Events().size(), Events);
+  ExpectNothingLeft(Result, Events);
   // A setup trigger installed now reaches nothing of the unloaded image.
   int Trigger = 0;
   Fw->InstallProtocol(SETUP_TRIGGER_PROTOCOL_GUID, &Trigger);
@@ -182,17 +227,28 @@
 
 TEST_F(EntryTest, MissingLoadedImageReturnsUnsupportedWithoutExit) {
   size_t Events = Fw->Events().size();
-  gRealHandleProtocol = Fw->BootServices()->HandleProtocol;
-  Fw->BootServices()->HandleProtocol = NoLoadedImage;
-  sim::StartResult Result = Fw->StartImage();
-  Fw->BootServices()->HandleProtocol = gRealHandleProtocol;
+  sim::StartResult Result = StartWith(Fw->BootServices()->HandleProtocol, gRealHandleProtocol, NoLoadedImage);
 
   // Without the loaded image protocol the entry point hands the error back as its return value and
   // does not call Exit, and it has created no lasting event by then.
   ASSERT_TRUE(Result.Returned());
   EXPECT_EQ(Result.Status, EFI_UNSUPPORTED);
-  EXPECT_EQ(Markers(), 0u);
-  EXPECT_EQ(Fw->Events().size(), Events);
+  ExpectNothingLeft(Result, Events);
+}
+
+// The two failures above are over once the real service is back. The next start must then behave
+// as the first one on a fresh platform, with nothing of the failed image in its way.
+TEST_F(EntryTest, TheStartAfterAFailedRefreshRegistrationStaysResident) {
+  sim::StartResult Failed = StartWith(Fw->BootServices()->RegisterProtocolNotify, gRealRegisterProtocolNotify,
+                                      FailingRefreshRegistration);
+  ASSERT_EQ(Failed.Status, EFI_OUT_OF_RESOURCES);
+  ExpectNextStartStaysResident();
+}
+
+TEST_F(EntryTest, TheStartAfterAMissingLoadedImageStaysResident) {
+  sim::StartResult Failed = StartWith(Fw->BootServices()->HandleProtocol, gRealHandleProtocol, NoLoadedImage);
+  ASSERT_EQ(Failed.Status, EFI_UNSUPPORTED);
+  ExpectNextStartStaysResident();
 }
 
 struct MissingProtocolCase {
@@ -225,11 +281,21 @@
   sim::StartResult Result = Fw->StartImage();
   EXPECT_TRUE(Result.Exited);
   EXPECT_EQ(Result.Status, EFI_NOT_FOUND);
-  EXPECT_EQ(Markers(), 0u);
-  EXPECT_EQ(Fw->Events().size(), Events);
-  EXPECT_EQ(NotificationsFor(SETUP_TRIGGER_PROTOCOL_GUID), 0u);
+  ExpectNothingLeft(Result, Events);
   // Besides markers and events, the failed start must also have given back what it allocated.
   ExpectNoLeaks();
+}
+
+// The protocol is still missing, so the next start cannot stay resident either; it must meet the
+// same failure and not something the first one left.
+TEST_P(MissingProtocolTest, TheNextStartEndsTheSameWay) {
+  size_t Events = Fw->Events().size();
+  ASSERT_TRUE(Fw->StartImage().Exited);
+  sim::StartResult Next = Fw->StartImage();
+  EXPECT_TRUE(Next.Exited);
+  EXPECT_EQ(Next.Status, EFI_NOT_FOUND);
+  ExpectNothingLeft(Next, Events);
+  ExpectNoLeaks();  // of either start
 }
 
 // The last argument replaces the numeric suffix with the case name. GoogleTest accepts only
